Menu rows have no way to show a keyboard shortcut. An item's text is one left-aligned string, so a subclass that wants "Copy" with "Ctrl+C" at the right edge must draw the row itself. Let an item's text carry a shortcut after its first tab character. The label stays at the left and the shortcut ends at the right edge of the text area, left of any sub-menu arrows. The menu must be wide enough for the two not to meet. Sizing may now ask for the texts of non-separator rows. Menus without tabs must keep their size and look.

The menu treats an item's text as one indivisible string. drawItemText fetches it through getItemText and passes it whole to dc.drawTextW with DT_NOPREFIX, DT_SINGLELINE and DT_VCENTER, which means left-aligned. Nothing in that call can place a second piece of text at the right edge, so a shortcut hint can only trail directly behind its label.

A subclass can override drawItemText, but then it has to repeat the splitting and alignment. It also has to make its own getMaxTextWidth large enough, because getSize takes the text width from that function alone. Many menus in the program derive from VXMenuView, so the base class is the right place for this.

For the way a subclass states the shortcut, I choose a tab inside the text. A separate virtual such as a shortcut getter would be more explicit, but it needs a declaration in the class, and every wrapper that forwards item texts would have to forward it too. The tab is the usual convention for native menus, it travels through the existing getItemText, and it leaves the class interface alone.

Only the first tab splits the text. "Copy\tCtrl+C" gives the label "Copy" and the shortcut "Ctrl+C". A text without a tab is all label. A text that ends in its tab has an empty shortcut and is drawn as a plain label. A null text gives two empty parts, so nothing is drawn for it, as today. I use std::wstring_view for the parts, since both point into the fetched text and need no copy.

Width is the harder half. getMaxTextWidth is pure virtual and described as the widest item text, so each subclass answers it in its own way, probably by measuring whole strings. I can't assume that such a result covers the widest label plus the widest shortcut, because those two may belong to different rows. So getSize has to measure the parts itself.

It walks the rows, splits each text and keeps the widest label and the widest shortcut. The text width becomes the larger of getMaxTextWidth and label plus gap plus shortcut. When no row has a shortcut, the computed width is 0 and getMaxTextWidth wins as it does now. Keeping the maximum also respects a subclass that deliberately answers with a larger width.

Take a menu at scale 1 with "Copy\tCtrl+C" and "Paste special\tCtrl+Shift+V", and suppose that the labels measure 30 and 80 pixels and the shortcuts 40 and 70. If getMaxTextWidth answers 140, today's w is 140 + 8 + 2 = 150 before the check and arrow columns. With the new rule the text width is 80 + 16 + 70 = 166, so w is 176. The same labels without tabs still give 150 for an answer of 140.

For drawing, suppose the text rectangle of that menu runs from 5 to 171. Today the whole string, tab included, starts at 5. With the split, "Ctrl+C" is right-aligned and starts at 131, while the label "Copy" gets a rectangle that ends at 171 - 40 - 16 = 115. In the wider row the shortcut starts at 101 and the label rectangle ends at 85, which is exactly 5 + 80. The shortcuts therefore share a right edge and no label reaches one.

I right-align the shortcuts rather than start them at a common left edge. A left-aligned column would need the widest shortcut at draw time, so it would have to be stored or measured again for each row. Right alignment needs only the row's own shortcut and the rectangle passed in. The gap of 16 pixels is scaled by scaleX() in both places, so sizing and drawing agree at a scale of 1.5, where it is 24.

The label's right edge is clamped to its left edge in case the rectangle is narrower than shortcut plus gap. getSize prevents that for a menu at its own size, but drawItemText can be handed any rectangle. An empty label, from a text that begins with a tab, is skipped, and only the shortcut appears.

The rest of the row drawing needs no new logic. drawRow1 already takes the arrow column off text.right before it calls drawItemText, so a right-aligned shortcut stops short of the arrow. A disabled row sets the text colour around the drawItemText call, so both parts become grey together. I only extend the comments there, because these two facts now matter to the shortcut.

There is one effect on subclasses: getSize now calls getItemType for the rows and getItemText for those that aren't separators. Separators are skipped because they have no text to show. Subclasses that override drawItemText still have to implement getItemText, and it still has to be checked that none of them objects to being asked during sizing. The walk costs one measurement per label and one per shortcut, which is acceptable for menus. Without a font, as when there is no theme, the walk is skipped.

A test should pin the unchanged case first: with texts that hold no tab, getSize gives the same result as before for a fixed getMaxTextWidth. Then a menu whose widest label and widest shortcut are in different rows should be at least as wide as their sum plus the scaled gap. A text with a trailing tab should not widen the menu by itself. It also has to be checked that no existing item text contains a tab for another reason, since it would now be split.

@@ -4,13 +4,57 @@
  * theme at construction; without a theme the item height is 0 and drawRow1 draws nothing.
  * onRowBKMouse filters the mouse before the base class sees it, so separators, sub-menu rows and
  * disabled items don't act as ordinary clicks.
+ * An item's text may carry a shortcut after its first tab, as in "Copy\tCtrl+C". The label is
+ * drawn at the left and the shortcut at the right, and getSize makes room for both.
  */
 #include "VXCtrl/Menu/VXMenuView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Include/VXLog.h"
+#include "VXCtrl/Render/VXFont.h"
 #include "VXCtrl/Theme/VXUITheme.h"
+
+namespace {
+
+constexpr UINT kItemTextFormat = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
+// Free pixels between a label and a shortcut, before scaling.
+constexpr int32_t kShortcutGap = 16;
+
+// Both parts point into the text they were cut from.
+struct ItemTextParts {
+    std::wstring_view label;
+    std::wstring_view shortcut;  // empty without a tab or with nothing after it
+};
+
+// Cuts at the first tab; a later tab stays in the shortcut. A null text gives two empty parts.
+ItemTextParts splitItemText(const wchar_t* text) {
+    if (!text) return {};
+    const std::wstring_view whole(text);
+    const size_t tab = whole.find(L'\t');
+    if (tab == std::wstring_view::npos) return {whole, {}};
+    return {whole.substr(0, tab), whole.substr(tab + 1)};
+}
+
+int32_t partWidth(const VXFontRes& font, std::wstring_view part) {
+    return part.empty() ? 0 : font.getTextSize(part.data(), static_cast<int>(part.size())).cx;
+}
+
+// The widest label and the widest shortcut, which may come from different rows.
+struct ItemTextColumns {
+    int32_t label = 0;
+    int32_t shortcut = 0;
+
+    void add(const VXFontRes& font, const ItemTextParts& parts) {
+        label = std::max(label, partWidth(font, parts.label));
+        shortcut = std::max(shortcut, partWidth(font, parts.shortcut));
+    }
+    // 0 when no row has a shortcut: the menu's own text width is enough then.
+    int32_t width(int32_t gap) const { return shortcut > 0 ? label + gap + shortcut : 0; }
+};
+
+}  // namespace
 
 VXMenuView::VXMenuView(VXListView::INotify* listener) : VXMenuViewBaseT(nullptr, listener) {
     if (VXUITheme* theme = getCurrentTheme()) {
@@ -36,7 +80,19 @@
 
 SIZE VXMenuView::getSize(int32_t, int32_t) {
     VXFontRes* font = m_menuStyle ? m_menuStyle->font.getFont(dpi()) : nullptr;
-    int32_t w = getMaxTextWidth(font) + 2 * static_cast<int32_t>(4 * scaleX()) + 2;
+    int32_t textWidth = getMaxTextWidth(font);
+    if (font) {
+        // getMaxTextWidth answers for whole texts, so the two columns are measured here.
+        ItemTextColumns columns;
+        for (int32_t r = 0, n = getRowCount(); r < n; ++r) {
+            // A separator shows no text, so it isn't asked for one.
+            if (getItemType(r) == Separator) continue;
+            wchar_t buffer[kTextCapacity] = {};
+            columns.add(*font, splitItemText(getItemText(r, buffer, kTextCapacity)));
+        }
+        textWidth = std::max(textWidth, columns.width(static_cast<int32_t>(kShortcutGap * scaleX())));
+    }
+    int32_t w = textWidth + 2 * static_cast<int32_t>(4 * scaleX()) + 2;
     // The check and arrow columns are square, as wide as an item is high; drawRow1 takes the same
     // amounts off the text.
     if (hasCheckColumn()) w += itemHeight();
@@ -48,8 +104,18 @@
 
 void VXMenuView::drawItemText(VXDC& dc, int32_t row, RECT& textRect) {
     wchar_t buffer[kTextCapacity] = {};
-    const wchar_t* text = getItemText(row, buffer, kTextCapacity);
-    if (text && *text) dc.drawTextW(text, -1, &textRect, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+    const ItemTextParts parts = splitItemText(getItemText(row, buffer, kTextCapacity));
+    RECT labelRect = textRect;
+    if (!parts.shortcut.empty()) {
+        const int length = static_cast<int>(parts.shortcut.size());
+        dc.drawTextW(parts.shortcut.data(), length, &textRect, kItemTextFormat | DT_RIGHT);
+        // The label ends a gap before the shortcut, the same gap that getSize counts.
+        const int32_t taken = dc.getTextExtent(parts.shortcut.data(), length).cx +
+                              static_cast<int32_t>(kShortcutGap * scaleX());
+        labelRect.right = std::max(labelRect.left, labelRect.right - taken);
+    }
+    if (!parts.label.empty())
+        dc.drawTextW(parts.label.data(), static_cast<int>(parts.label.size()), &labelRect, kItemTextFormat);
 }
 
 void VXMenuView::drawRow1(VXDC& dc, VXListRowContext& ctx) {
@@ -57,6 +123,7 @@
     const int32_t b = itemHeight();
     RECT text = ctx.contentRect;
     if (hasCheckColumn()) text.left += b;
+    // Shortcuts end at text.right, so they stay left of the arrows.
     if (m_subMenuColumn) text.right -= b;
     switch (getItemType(ctx.row)) {
     case Item:
@@ -90,7 +157,7 @@
     }
     const VXFontRes* old = dc.selectFont(m_menuStyle->font.getFont(dpi()));
     if (isItemDisabled(ctx.row)) {
-        // Greyed like the separators, whatever the hover colour.
+        // Label and shortcut are greyed like the separators, whatever the hover colour.
         const VXColor before = dc.setTextColor(m_menuStyle->separator);
         drawItemText(dc, ctx.row, text);
         dc.setTextColor(before);
